The spike code describes each value the simulator can set twice: one chain of tests gives its scale and raw range, and a second gives its place in the frame. The rule that the last two parts of a group are single bytes stands in both, so a layout change made in one can leave a spike checked against one size and written as another. Setting one rate also unpacks and repacks all twenty. We want one description per value to serve both checking and writing, and a spiked rate to leave its neighbours' bits untouched. Accepted amounts, messages and resulting frames must stay the same.

The present code answers two questions about a watched value in two places. `encoding_of` tests the index against `WATCHED_GROUPS`, `WATCHED_RATES` and the constants below them to find the scale and the raw limits. `put_value` tests the same index against `WATCHED_GROUPS` and `WATCHED_RATES` again to choose between `put_group_value`, `put_rate` and `put_word`. Both chains depend on the same frame layout, but neither takes anything from the other.

The clearest duplicate is the rule for groups. `encoding_of` computes a `byte` flag as the remainder by `GROUP_PARTS` being 2 or more and uses it to choose between 255 and 65535. `put_group_value` computes the same remainder and tests `part < 2` to choose between a word and a byte. The two agree today, so no frame is wrong. If they ever diverged, an amount could pass a 16-bit range check and then lose its high byte in the cast to `unsigned char`, without any message.

The limits are also written out as plain numbers: 255, 65535, 4095 and the `INT16_MIN` to `INT16_MAX` pair. Each of them follows from the width of the field and whether it is signed. Once `Encoding` records the width and the sign, the limits can be derived, and the size that is checked is the size that is written.

The rates are the awkward case. `put_rate` unpacks all `RATE_COUNT` rates, copies them into a second array with one replaced, and packs the whole set again. The result is right as long as `pack` is the exact inverse of `unpack`, but it rewrites 30 bytes to change 12 bits. It is also the reason the write path needs a separate function for rates.

The frame layout allows one form for everything. All multi-byte fields are big-endian, and each pair of packed rates takes three bytes with the first rate in the upper 12 bits. If I count bits from the top bit of byte 0, rate index i simply starts 12 times i bits after the start of the rates. A word is then a 16-bit field and a group byte an 8-bit field, both starting on a byte boundary. So I let `Encoding` hold `scale`, `first_bit`, `width` and `is_signed`, and a single `put_bits` writes any of them.

I considered keeping the three writers and adding a kind to `Encoding` that selects one of them. That would remove the second index chain, but it would still need a `switch` over kinds, and the limits could still disagree with the writer. I also considered a table with one row per value. Most rows would follow a regular pattern for rates and groups, so computing the position in the existing branches is shorter and easier to check.

`put_bits` works one bit at a time. A byte-wise version would need masks for fields that start or end in the middle of a byte, which is exactly where mistakes are easy to make. The longest field here is 16 bits, so the loop is short, and it runs only for a spike that matches the frame and once for the checksum. Clarity matters more than speed in this place.

Take a rate as the first example. Suppose bytes 16 to 18 of a frame hold 0x12 0x34 0x56, so the first two rates are 0x123 and 0x456, and a spike sets `rates.2` to 2748, which is 0xABC. The present code unpacks twenty values, replaces index 1 and repacks, which gives 0x12 0x3A 0xBC. The new code computes `first_bit` as 128 plus 12, which is 140, and writes 12 bits from there. It changes the low half of byte 17 and all of byte 18, so the bytes are again 0x12 0x3A 0xBC, and the rest of the rates are not rewritten.

A group byte and a negative scaled value cover the other shapes. Group value 6 is part 2 of the second group, so its byte is at 46 plus 6 plus 4, which is 56, under both versions; the new `first_bit` is 448 and the width is 8. An amount of 200 stores 0xC8 there. For a scaled value at 10000 per unit, -1.5 becomes raw -15000. Today the cast to `uint16_t` wraps it to 0xC568, and `put_bits` takes the low 16 bits of the same two's-complement number, so it also stores 0xC5 followed by 0x68. I convert to `uint64_t` before shifting, because a right shift of a negative signed number is implementation-defined before C++20.

The range check keeps its results. An unsigned field of 8, 12 or 16 bits gives upper limits of 255, 4095 and 65535, and a signed 16-bit field gives -32768 to 32767. `range_problem` divides these by the scale for its message, so a scaled value outside the range is still told that it takes numbers from -3.2768 to 3.2767. The rule that a whole-number value must round to itself is unaffected, because it depends on `scale` alone, so 2.5 is still refused for a whole value.

The rounding also appears twice today, once in `range_problem` and once in `apply_spikes`. I move it into `raw_value`, so the number that passes the check is computed in the same way as the number that reaches the frame. `raw_value` returns a `double` and not an integer, because the check has to see an amount far outside the range, or not a number, before any conversion to an integer happens.

The counter still has no encoding: its branch keeps returning false. `apply_spikes` already ignores that result because `parse_spike` refuses such a value, and I keep that contract. A unit test builds a spike for `words.252` directly and passes it to `apply_spikes`; it supplies an index and an amount, and neither changes meaning. The signatures of both public functions stay as they are.

The checksum is one more 16-bit big-endian word, so it goes through `put_bits` as well, and `put_word` has no remaining use. `frame_checksum` is evaluated before the call writes anything, and it sums bytes 0 to 253 only, so the order remains safe. The include of `instrument.h` can go too, because `pack` is what this code takes from it. The opening comment speaks of a word, a packed rate or a group part, and it should now refer to the bits that the `Encoding` gives.

Tests should pin the frame bytes more than the structure. I would set an even-numbered and an odd-numbered rate in a frame filled with a known pattern and check that only the 12 bits of that rate and the checksum differ. The last rate deserves its own case, because it ends right before the first group. Each of the four group parts should be set at its upper limit and read back, and a scaled value should be tried at both ends of its signed range. One step beyond each limit should still give the present message, and `checksum_ok` should hold after every write.

@@ -2,7 +2,7 @@
  * Checks --spike texts and writes the spiked values into frames. parse_spike splits the text and
  * looks up the watched value and its Encoding. It also checks that the amount fits the raw range.
  * apply_spikes finds each spike whose frame range and mode match the frame, and writes its rounded
- * raw value. That value goes in as a word, a packed rate or a group part, and the checksum is then
+ * raw value. That value goes in at the bits that its Encoding gives, and the checksum is then
  * recomputed.
  */
 #include "sim_spikes.h"
@@ -11,19 +11,26 @@
 #include <cmath>
 
 #include "frame_format.h"
-#include "instrument.h"
 #include "limit_values.h"
 
 namespace {
 
-// How a value is written into the frame: `amount` x `scale`, rounded, from
-// `low` to `high` (raw units).
+// How a value is written into the frame: `amount` x `scale`, rounded, as a
+// big-endian field of `width` bits from bit `first_bit` on. Bits count from
+// the top bit of byte 0, so byte n starts at bit 8 x n.
 struct Encoding {
     double scale;
-    double low, high;
+    int first_bit;
+    int width;
+    bool is_signed; // two's complement
 };
 
 constexpr int GROUP_PARTS = 4;
+
+// The widths of the fields.
+constexpr int BYTE_BITS = 8;
+constexpr int RATE_BITS = 12;
+constexpr int WORD_BITS = 16;
 
 // The encoding of a value kxsim can set; false for the counter, which is the
 // instrument's clock and angle.
@@ -31,20 +38,42 @@
     // The chain tests from WATCHED_GROUPS downward, so each branch covers the indices from its own
     // constant up to the next higher one.
     if (value >= WATCHED_GROUPS) {
-        // Parts 0 and 1 of a group are words and parts 2 and 3 are bytes: group value 6 is part 2,
-        // so its range is 0 to 255.
-        bool byte = (value - WATCHED_GROUPS) % GROUP_PARTS >= 2;
-        *e = {1.0, 0, byte ? 255.0 : 65535.0};
+        int n = value - WATCHED_GROUPS;
+        int part = n % GROUP_PARTS;
+        int start = OFF_GROUPS + GROUP_SIZE * (n / GROUP_PARTS);
+        // Parts 0 and 1 of a group are words and parts 2 and 3 are the bytes after them: group
+        // value 6 is part 2 of the second group, the byte at offset 4 of that group.
+        if (part < 2)
+            *e = {1.0, BYTE_BITS * (start + 2 * part), WORD_BITS, false};
+        else
+            *e = {1.0, BYTE_BITS * (start + part + 2), BYTE_BITS, false};
     } else if (value >= WATCHED_RATES) {
-        *e = {1.0, 0, 4095.0};
+        // The first rate of a packed pair has the upper 12 bits of its 3 bytes, so the rates follow
+        // one another without a gap.
+        int rate = value - WATCHED_RATES;
+        *e = {1.0, BYTE_BITS * OFF_RATES + RATE_BITS * rate, RATE_BITS, false};
     } else if (value >= WATCHED_COUNTER) {
         return false;
     } else if (value >= WATCHED_SCALED) {
-        *e = {value >= WATCHED_TENTHS ? 10.0 : 10000.0, INT16_MIN, INT16_MAX};
+        *e = {value >= WATCHED_TENTHS ? 10.0 : 10000.0, BYTE_BITS * watched_word_offset(value),
+              WORD_BITS, true};
     } else {
-        *e = {1.0, 0, 65535.0};
+        *e = {1.0, BYTE_BITS * watched_word_offset(value), WORD_BITS, false};
     }
     return true;
+}
+
+// `amount` in raw units, whether or not the field can hold it.
+double raw_value(double amount, const Encoding& e) { return std::round(amount * e.scale); }
+
+// The raw range follows from the field's width and sign.
+double lowest_raw(const Encoding& e) {
+    return e.is_signed ? -(1 << (e.width - 1)) : 0;
+}
+
+double highest_raw(const Encoding& e) {
+    int value_bits = e.is_signed ? e.width - 1 : e.width;
+    return (1 << value_bits) - 1;
 }
 
 std::string number_text(double x) {
@@ -57,10 +86,11 @@
     // A whole-number value must round to itself, while a scaled one is only rounded. So 1.23456 at
     // scale 10000 becomes raw 12346 and passes, but 2.5 for a whole value rounds to 3 and fails.
     bool whole = e.scale == 1.0;
-    double raw = std::round(amount * e.scale);
-    if ((!whole || raw == amount) && raw >= e.low && raw <= e.high) return {};
+    double raw = raw_value(amount, e);
+    double low = lowest_raw(e), high = highest_raw(e);
+    if ((!whole || raw == amount) && raw >= low && raw <= high) return {};
     return std::string(name) + (whole ? " takes whole numbers from " : " takes numbers from ") +
-           number_text(e.low / e.scale) + " to " + number_text(e.high / e.scale);
+           number_text(low / e.scale) + " to " + number_text(high / e.scale);
 }
 
 template <typename T> bool parse_number(std::string_view text, T* out) {
@@ -81,43 +111,20 @@
     return parse_number(text.substr(0, plus), &spike->first) && spike->first >= 0;
 }
 
-void put_word(unsigned char* frame, int offset, int64_t raw) {
-    // The cast wraps a negative scaled value to its 16-bit two's-complement form, which is stored
-    // high byte first.
-    auto word = static_cast<uint16_t>(raw);
-    frame[offset] = static_cast<unsigned char>(word >> 8);
-    frame[offset + 1] = static_cast<unsigned char>(word);
-}
-
-void put_rate(unsigned char* frame, int rate, int64_t raw) {
-    int32_t unpacked[RATE_COUNT];
-    // The rates are stored packed, so changing one means unpacking all of them, replacing it and
-    // packing them again.
-    unpack(frame + OFF_RATES, unpacked, RATE_COUNT);
-    int values[RATE_COUNT];
-    for (int i = 0; i < RATE_COUNT; ++i)
-        values[i] = i == rate ? static_cast<int>(raw) : unpacked[i];
-    pack(values, frame + OFF_RATES, RATE_COUNT);
-}
-
-void put_group_value(unsigned char* frame, int n, int64_t raw) {
-    // Value 6 is in the second group as part 2, which is written to the byte at offset 4 of that
-    // group.
-    unsigned char* group = frame + OFF_GROUPS + GROUP_SIZE * (n / GROUP_PARTS);
-    int part = n % GROUP_PARTS;
-    if (part < 2)
-        put_word(group, 2 * part, raw);
-    else
-        group[part + 2] = static_cast<unsigned char>(raw);
-}
-
-void put_value(unsigned char* frame, int value, int64_t raw) {
-    if (value >= WATCHED_GROUPS)
-        put_group_value(frame, value - WATCHED_GROUPS, raw);
-    else if (value >= WATCHED_RATES)
-        put_rate(frame, value - WATCHED_RATES, raw);
-    else
-        put_word(frame, watched_word_offset(value), raw);
+// Writes the low `width` bits of `raw`, highest first, from bit `first_bit` of
+// the frame on.
+void put_bits(unsigned char* frame, int first_bit, int width, int64_t raw) {
+    // The cast gives a negative scaled value its two's-complement form, whose low bits are the
+    // field.
+    auto bits = static_cast<uint64_t>(raw);
+    for (int i = 0; i < width; ++i) {
+        int position = first_bit + i;
+        unsigned char* byte = frame + position / BYTE_BITS;
+        // Only the masked bit changes: a rate shares one of its bytes with its neighbour.
+        int mask = 0x80 >> (position % BYTE_BITS);
+        bool set = (bits >> (width - 1 - i) & 1u) != 0;
+        *byte = static_cast<unsigned char>(set ? *byte | mask : *byte & ~mask);
+    }
 }
 
 } // namespace
@@ -156,11 +163,11 @@
         // Its result is ignored because parse_spike refused any value without an encoding. Spikes
         // apply in order, so a later one for the same value and frame wins.
         encoding_of(s.value, &e);
-        put_value(frame, s.value, static_cast<int64_t>(std::round(s.amount * e.scale)));
+        put_bits(frame, e.first_bit, e.width, static_cast<int64_t>(raw_value(s.amount, e)));
         changed = true;
     }
     if (!changed) return;
     // Only a changed frame gets a new checksum; every other frame keeps its bytes as they were
     // made.
-    put_word(frame, OFF_CHECKSUM, frame_checksum(frame));
+    put_bits(frame, BYTE_BITS * OFF_CHECKSUM, WORD_BITS, frame_checksum(frame));
 }
